The sound control window and the player's mixer leave nothing behind when something goes wrong. The reason for a failed opening appears only in a message box, an error while bringing the recording monitor back to front vanishes, and switching the player to a device without a mixer looks like any other switch. Record these failures with the device or reason involved, so a problem can still be diagnosed afterwards. Opening, refusing a second window, freeing and device changes should be traceable on request, but stay quiet by default. Windows, message texts and mixer behaviour must remain as they are.

I start with what can already fail here. In ShowMixerForm the catch block turns the exception into text with vcl::exceptionText, deletes any half-made window and shows the "Unable to open Sound Control" box. That is right for the user, but the box carries only the reason. It does not say which device was asked for, or whether the window failed while it was being built or only afterwards, and once the box is closed nothing remains.

The timer handler tmrMixerFrmNilTimer is worse off. It raises and activates the recording monitor inside vcl::silently, which drops an exception without a word, and its result is not looked at. Swallowing the error is deliberate, because a monitor that cannot be raised must not stop the sound control window from being freed. The effect, however, is that a monitor staying in the background has no explanation anywhere. SetMainMixerDevice has a third quiet case: Mixer::open never returns null, and for a card without a mixer it returns an object whose controls are all absent. The player's sliders then show nothing, and no message tells this apart from a successful switch.

I use a Qt logging category, since this code already rests on Qt and a category needs no new dependency or declaration elsewhere. Its threshold is QtWarningMsg, so only the failures are written by default. The ordinary events use the info and debug levels, and a rule of "mainwindow.mixer=true" turns them on. Plain qWarning and qDebug calls would be simpler, but they could not be switched separately from the rest of the program. More message boxes would change what the user sees, which is not wanted.

For the failed opening I place the warning directly after the reason is computed and before the half-made window is deleted. At that point MixerFrmF still tells the two cases apart: it is null if CreateMixerForm threw, and set if connecting, centring, showing or choosing the page threw. The warning is also written before the modal box, so it exists even while the box is still waiting for an answer. The clean-up and the box text do not change.

Take ShowMixerForm(true) with MainMixerDevice at 1 and a CreateMixerForm that throws a runtime_error saying "no mixer". Today the user gets the box with "no mixer", and that is all. With the change the same box appears, and the log also gets "sound control: opening on device 1 for the recording monitor failed while the window was built: no mixer". If show() threw instead, the same message would say "failed after the window was built".

For the recording monitor I keep vcl::silently and put a try block inside its lambda. The function only reports that a step threw, not why, so checking its return value would lose the text. Inside the lambda the exception is still current and vcl::exceptionText can name it. Keeping silently on the outside means that even an error during logging cannot stop the freeing. A null monitor is not an error today and does not become one; it only gets a debug message. I add no failure warning around deleting the form: destructors are noexcept by default, so a throwing one would probably end the program before silently could catch anything. A debug message that the window was freed is enough.

In SetMainMixerDevice I ask hasDevice() right after opening. If device 1 has a mixer on the ALSA back end and the player was on device 0, the info message names device 1, back end "alsa" and the earlier device 0. If device 1 has no mixer, a warning says so, where today both cases run identically and silently. The change handler is set and the values are shown in both cases, as before. The number logged is the one requested: Mixer::open takes the first device for an index out of range, and I do not enumerate the devices again just to report that.

The early return for an existing window gets a debug message as well. A click that seems to do nothing is probably the most puzzling case for someone looking in from outside, because the window may be hidden and waiting to be freed. The message states whether it is open or hidden. Since qCDebug does not evaluate its arguments while the level is off, this costs practically nothing in normal use.

A test could install a Qt message handler and check three things: a failing opening gives one warning with device and reason while the box text stays the same, a throwing monitor step gives a warning and MixerFrmF still ends up null, and a successful opening writes nothing under the default threshold. Checks on boxes, window state and mixer values should hold as they are, because no return path, order of steps or user-visible text changes. The one thing a caller notices is the extra warnings in the program's log output.

@@ -6,6 +6,24 @@
 #include "mainwindow/finalMain.h"
 
 #include "platform/vcl/ExceptionGuard.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What becomes of the sound control window and the player's mixer. Only
+// warnings are written by default; the logging rule "mainwindow.mixer=true"
+// switches the rest on.
+Q_LOGGING_CATEGORY(mixerLog, "mainwindow.mixer", QtWarningMsg)
+
+// Who asked for the sound control window, for the log.
+const char *mixerRequester(bool fromRecording)
+{
+    return fromRecording ? "recording monitor" : "main window";
+}
+
+} // namespace
 
 void TPlatewiseFrm7::SpeedButton1Click()
 {
@@ -32,6 +50,8 @@
     if (MixerFrmF) {
         // Hidden and waiting to be freed, or open: either way no second one,
         // and nothing brought to front.
+        qCDebug(mixerLog) << "sound control: no second window for the" << mixerRequester(FromRecording)
+                          << "because the present one is" << (MixerFrmF->isVisible() ? "open" : "hidden");
         if (FromRecording)
             MixerFrmF->EP1->setCurrentWidget(MixerFrmF->TabSheet2);
         return;
@@ -43,10 +63,17 @@
         CenterForm(MixerFrmF);
         MixerFrmF->FromRecording = FromRecording;
         MixerFrmF->show();
+        qCInfo(mixerLog) << "sound control: shown on device" << MainMixerDevice << "for the"
+                         << mixerRequester(FromRecording);
         if (FromRecording)
             MixerFrmF->EP1->setCurrentWidget(MixerFrmF->TabSheet2);
     } catch (...) {
         const std::string reason = vcl::exceptionText(std::current_exception());
+        // Written before the clean-up, while the global tells how far it got.
+        qCWarning(mixerLog) << "sound control: opening on device" << MainMixerDevice << "for the"
+                            << mixerRequester(FromRecording)
+                            << (MixerFrmF ? "failed after the window was built:" : "failed while the window was built:")
+                            << reason.c_str();
         // No half-made window stays behind, and the global says none.
         delete MixerFrmF;
         MixerFrmF = nullptr;
@@ -58,30 +85,49 @@
 void TPlatewiseFrm7::tmrMixerFrmNilTimer()
 {
     tmrMixerFrmNil.setEnabled(false);
-    if (!MixerFrmF)
+    if (!MixerFrmF) {
+        qCDebug(mixerLog) << "sound control: no window to free";
         return;
+    }
     if (MixerFrmF->FromRecording) {
+        // A failure here is logged but never keeps the window from being freed.
         vcl::silently([this] {
-            if (QWidget *monitor = RecordMonitorWindow()) {
-                monitor->raise();
-                monitor->activateWindow();
+            try {
+                if (QWidget *monitor = RecordMonitorWindow()) {
+                    monitor->raise();
+                    monitor->activateWindow();
+                } else {
+                    qCDebug(mixerLog) << "sound control: no recording monitor to bring to front";
+                }
+            } catch (...) {
+                qCWarning(mixerLog) << "sound control: bringing the recording monitor to front failed:"
+                                    << vcl::exceptionText(std::current_exception()).c_str();
             }
         });
     }
     TMixerFrmF *form = MixerFrmF;
     MixerFrmF = nullptr;
     vcl::silently([form] { delete form; });
+    qCDebug(mixerLog) << "sound control: window freed";
 }
 
 void TPlatewiseFrm7::SetMainMixerDevice(int device)
 {
     if (device == MainMixerDevice && PlayerMixer)
         return;
+    const int previous = MainMixerDevice;
     MainMixerDevice = device;
     // Before the player page made its mixer, the device waits for it.
-    if (!PlayerMixer)
+    if (!PlayerMixer) {
+        qCInfo(mixerLog) << "player mixer: device" << device << "waits for the player page";
         return;
+    }
     PlayerMixer = platform::mixer::Mixer::open(device);
+    if (PlayerMixer->hasDevice())
+        qCInfo(mixerLog) << "player mixer: opened device" << device << "with back end" << PlayerMixer->backendName()
+                         << "after device" << previous;
+    else
+        qCWarning(mixerLog) << "player mixer: device" << device << "has no mixer, the sliders have nothing to show";
     PlayerMixer->setOnChange([this] { ShowMixerValues(); });
     ShowMixerValues();
 }
